When logind answers a keep-awake request with a reply that does not hold exactly one value, the log says the computer could not be kept awake and gives an empty pair of parentheses as the reason. Later refusals are not logged, so that blank line is all anyone gets. The logged refusal should always state a reason, while existing reasons keep their wording.

answerArrived accepts an answer only when it is a ReplyMessage with exactly one argument. Everything else goes to the outer else branch, which takes errorMessage(), or errorName() when the message is empty. That branch is written for D-Bus errors, but a successful reply with no arguments or with several also lands there. Such a reply is not an error, so Qt gives an empty string for both, and refusal stays empty. logRefusal then puts that empty string between its parentheses. Because logged.exchange(true) lets only the first refusal through, the blank one also uses up the single line that could have explained the problem.

Take a reply with zero arguments. Today the log reads "Could not keep the computer awake (); syncing carries on without it." With the change, the parentheses hold "logind answered without a descriptor", the wording already used when the single argument is not a valid descriptor. A reply with two arguments gives the same empty parentheses today, and will give "logind answered with 2 values instead of one descriptor". The count is worth including because it points at a service that does not follow the expected signature, which is a different fault from a missing descriptor.

I could put a generic fallback in logRefusal for an empty string, but by then the reply is gone and the text could not say what was wrong with it. I could also relax the size check and take the first of several arguments. That would turn a refusal into a hold on the strength of a reply whose shape we do not know, so I keep the check as it is. Instead, one function, refusalOf, turns an unusable reply into words. It looks at the message type first, and reads the error fields only when the message is not a normal reply. If both error fields are empty, it says "logind gave no reason", so none of its paths returns an empty string.

The failed fcntl case has to stay separate, because there the reply is fine and the reason is in errno. It logs systemErrorText(errno) directly and returns, which keeps errno from being read after other calls. With that, the local refusal variable is no longer needed, and the remaining unusable answers meet at one logRefusal call. A valid descriptor is still duplicated and handed to inhibitor.arrived, and an error with a message or a name still logs the same text as before.

A test can register a stand-in login1 service on a private bus, install a sink through CoreLog::set and take a hold. It should pin down the full log line for a reply with no arguments and for one with two, using a fresh LogindAwakeHolds for each, since the logged flag belongs to the component. An error with a message and an error with only a name should be checked too, so that their wording stays fixed. The event loop has to run before the sink is inspected, because the answer is handled asynchronously.

@@ -23,6 +23,21 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+/// Why an answer to an Inhibit call cannot be used, in words that are never
+/// empty: a reply that is no error has neither an error message nor a name.
+QString refusalOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const auto count = reply.arguments().size();
+        if (count > 1) {
+            return QStringLiteral("logind answered with %1 values instead of one descriptor").arg(count);
+        }
+        return QStringLiteral("logind answered without a descriptor");
+    }
+    if (!reply.errorMessage().isEmpty()) return reply.errorMessage();
+    if (!reply.errorName().isEmpty()) return reply.errorName();
+    return QStringLiteral("logind gave no reason");
+}
 
 void logRefusal(std::atomic<bool>& logged, const QString& refusal) {
     if (!logged.exchange(true)) {
@@ -98,7 +113,6 @@
 
 /// Takes logind's answer to one Inhibit call.
 void answerArrived(const QDBusMessage& reply, Inhibitor& inhibitor, std::atomic<bool>& refusalLogged) {
-    QString refusal;
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
         if (descriptor.isValid()) {
@@ -108,14 +122,12 @@
                 inhibitor.arrived(fd);
                 return;
             }
-            refusal = QString::fromStdString(systemErrorText(errno));
-        } else {
-            refusal = QStringLiteral("logind answered without a descriptor");
+            // The answer was fine; the reason is the system's, not logind's.
+            logRefusal(refusalLogged, QString::fromStdString(systemErrorText(errno)));
+            return;
         }
-    } else {
-        refusal = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     }
-    logRefusal(refusalLogged, refusal);
+    logRefusal(refusalLogged, refusalOf(reply));
 }
 
 }  // namespace
